A field whose text is longer than a page cannot continue on the next one. The field grows to hold the whole text, but the text is placed as one piece, so when the section is cut between pages everything past the bottom of the first page is lost from print and preview. A growing field whose text needs more than 7200 twips should be cuttable between its lines, so that the rest continues on the following page. Such a text then reaches the page as several text items without a value. Shorter texts and fields that may not grow must come out as they do today.

Field::layout measures the text with wrappedHeight, makes rect as tall as that, and then builds a single PageItem with textItem over the whole rect. This works well for a note of a few lines, because the section grows and what lies below is pushed down. The layout gives no hint, however, of where that tall item could be divided.

That matters because of how a Block is cut. Its breaks are the heights at which it may be cut between pages, and splitAt keeps every item that starts above the cut and returns the rest. A text held in one item starts above any cut inside it, so the whole item stays on the first page. Whatever runs past the bottom of that page is drawn nowhere else.

Take a field at top 0 with a design height of 240, in a style whose lines are 210 twips high, holding 80 wrapped lines. The text needs 16800 twips. An A4 portrait page is 16838 twips high, and the default margins of 1080 leave 14678 for the body. Today the field yields one item 16800 tall, a growth of 16560 and no break of its own, so about ten lines fall below the body and do not appear on the next page.

The natural cure is to use what the block already offers. If the field places its text as several items, one under the other, and records a break at the top of each item after the first, splitAt does the right thing unaided: a piece that starts at the cut moves on, and the pieces above it stay. Nothing in the block or in the page items has to change for this.

The pieces have to look like the single text they replace, so they must end where the wrapped text ends a line. I let a piece end only before a space, before a line break or at the end of the text, and I take the longest stretch whose wrapped height is at most 1440 twips. Since the next word would have started a new line, the stretch ends at a line end, and dropping the space or line break there changes nothing visible.

I considered breaking the text into lines myself with Qt's text layout classes. That would give exact lines, but it would be a second opinion on wrapping beside wrappedHeight, and the two could disagree about where a line ends. Measuring each piece with wrappedHeight means that its rect is as tall as the measure used for every other field. Qt may also wrap inside a word, for example after a hyphen, and a piece that ends before such a word can then reflow slightly. For that reason the field's final height is the sum of the piece heights and not the first measurement.

For the same 80 lines, six lines take 1260 twips and seven take 1470, so each full piece holds six lines. That gives thirteen pieces of 1260 and a last one of 420, which again add up to 16800, with the growth still 16560. The breaks lie at 1260, 2520 and so on up to 16380. The greatest one within 14678 is 13860, so 66 lines can stay on the first page and the other 14 go to the second.

Layout does not know the height of the page, so the decision needs a fixed limit, and I set it at 7200 twips. An A4 landscape page with the default margins has a body of 9746 twips, so the limit leaves over 2500 twips there for headers and footers. A lower limit would split ordinary notes for no gain, while one near the portrait body would come too late for landscape reports. A ten-line note of 2100 twips stays one item with a growth of 1860, exactly as now.

The piece size is a compromise as well. With one item per line the page would be filled to the last line, but a long text would turn into a great many items, and an export would probably write a row for each. With 1440 twips at most an inch stays blank above a cut. The same figure bounds the one imperfect case, two tall fields side by side whose breaks do not line up: a piece of one field may start just above a cut chosen from the other and hang over it, but by less than its own height.

Finding the end of a piece should not measure the whole remaining text each time, since a text of many pages would make that slow. I double the reach from the start of the piece until the stretch no longer fits, and then search within that reach with std::partition_point. Both steps rely on the height never falling as the text gets longer, which holds for wrapped text. If not even the first word fits, as with a very large font, that word becomes a piece by itself, so the loop always advances.

Blank lines need some care. A line break that ends a piece is consumed, but a second one after it stays at the start of the next piece, so empty lines between paragraphs survive. A stretch holding nothing but blanks, such as the tail of a text that ends with line breaks, keeps its height but produces neither an item nor a break. Otherwise the page would receive empty texts, and a page could begin with one.

The pieces carry only their text, with the item's value left Null. An ordinary item takes the field's value and format when it has no text of its own, but repeating the whole value on every piece would be wrong, because no piece shows all of it. A spreadsheet export writes the value only when it is a number or a date, and a text this tall is practically always a string.

In Field::layout the measured height now has to be known before the wrap and growth decisions, so I compute it first, as 0 when m_canGrow is off. The tall case returns from there. For everything else, wrap is still true only when the text is taller than the rect or contains a line break, and growth is still the excess height or 0. A field that may not grow therefore keeps its rect and its single unwrapped line. The comment at the top of the file also has to say that a tall text leaves its value behind.

A test should lay out a field with a text well past 7200 twips and check that the item texts, joined by the dropped separators, give back the original. Each item should start where the one before it ends, each break should equal the top of an item, and the returned growth should match the new height of rect. A run over two pages should show the last words on the second page. Two more cases are worth pinning: a short wrapped note is still one item with its value, and a long text with canGrow off adds neither growth nor breaks.

@@ -3,11 +3,15 @@
  * given, already moved down by the growth of the controls above. It then returns how much taller
  * the control became, so that what follows can be pushed down. Labels and fields also carry value
  * and format into the item when the text comes from a value. A sub-report is run through the
- * context and its block merged in.
+ * context and its block merged in. A growing field's text that may pass the end of a page is laid
+ * out in pieces that carry only their text, with a break before each piece after the first.
  */
 #include "platform/report/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/report/PagePainter.h"
 #include "platform/report/Report.h"
@@ -19,6 +23,76 @@
 
 // Largest side of the box in twips; a shorter rect shrinks it.
 constexpr int CheckBoxSide = 195;
+
+// A growing field's text taller than this, in twips, is laid out in pieces. It is less than the
+// body of an A4 landscape page, so a text left whole has room on a page.
+constexpr int TallText = 7200;
+
+// Greatest height of a piece in twips, and so the most that a cut between pieces leaves blank.
+constexpr int PieceHeight = 1440;
+
+// Some whole lines of a tall text and the height they take.
+struct TextPiece {
+  QString text;
+  int height = 0;
+};
+
+// Where a piece of the text may end: before each space or line break, and at the text's end.
+std::vector<qsizetype> pieceEnds(const QString& text) {
+  std::vector<qsizetype> ends;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u' ' || text.at(i) == u'\n') ends.push_back(i);
+  }
+  ends.push_back(text.size());
+  return ends;
+}
+
+// Divides a text at its line ends into pieces no taller than PieceHeight. Each piece takes as many
+// words as fit, so the next word would have started a new line anyway.
+std::vector<TextPiece> piecesOf(const TextStyle& style, const QString& text, int width) {
+  const std::vector<qsizetype> ends = pieceEnds(text);
+  std::vector<TextPiece> pieces;
+  qsizetype start = 0;
+  const auto heightTo = [&](qsizetype end) {
+    return wrappedHeight(style, text.mid(start, end - start), width);
+  };
+  const auto fits = [&](qsizetype end) { return heightTo(end) <= PieceHeight; };
+  auto next = ends.begin();
+  while (next != ends.end()) {
+    // Doubles the reach until it no longer fits, so that a long rest is not measured whole for
+    // every piece.
+    const std::ptrdiff_t left = ends.end() - next;
+    std::ptrdiff_t reach = 1;
+    while (reach < left && fits(next[reach])) reach *= 2;
+    auto past = std::partition_point(next, next + std::min(reach, left), fits);
+    // A single word taller than a piece goes alone.
+    if (past == next) ++past;
+    const qsizetype end = *std::prev(past);
+    pieces.push_back({text.mid(start, end - start), heightTo(end)});
+    // The space or line break that ends the piece is dropped: the next piece is a new line.
+    start = end + 1;
+    next = past;
+  }
+  return pieces;
+}
+
+// Adds a tall text to the block piece by piece, with a break at the top of each piece after the
+// first. Makes the rect as tall as the pieces together and returns how much taller it became.
+int layoutTallText(const TextStyle& style, const QString& text, QRect& rect, Block& block) {
+  int top = rect.top();
+  for (const TextPiece& piece : piecesOf(style, text, rect.width())) {
+    // Blank lines alone keep their room, but give no item and start no page.
+    if (!piece.text.trimmed().isEmpty()) {
+      if (top > rect.top()) block.breaks.push_back(top);
+      const QRect place(rect.left(), top, rect.width(), piece.height);
+      block.items.push_back(textItem(place, piece.text, style, true));
+    }
+    top += piece.height;
+  }
+  const int growth = std::max(0, top - rect.top() - rect.height());
+  rect.setHeight(rect.height() + growth);
+  return growth;
+}
 
 }  // namespace
 
@@ -62,18 +136,14 @@
   if (!visible()) return 0;
   const QString shown = text();
   if (shown.isEmpty()) return 0;
-  int growth = 0;
-  bool wrap = false;
+  // A field that may not grow stays on one line, so its text is not measured.
+  const int height = m_canGrow ? wrappedHeight(m_style, shown, rect.width()) : 0;
+  if (height > TallText) return layoutTallText(m_style, shown, rect, block);
   // Wraps only when the text needs more height than designed or holds a line break. A rect 240
   // twips tall whose text wraps to 480 grows by 240.
-  if (m_canGrow) {
-    const int height = wrappedHeight(m_style, shown, rect.width());
-    wrap = height > rect.height() || shown.contains(u'\n');
-    if (height > rect.height()) {
-      growth = height - rect.height();
-      rect.setHeight(height);
-    }
-  }
+  const bool wrap = m_canGrow && (height > rect.height() || shown.contains(u'\n'));
+  const int growth = std::max(0, height - rect.height());
+  rect.setHeight(rect.height() + growth);
   PageItem item = textItem(rect, shown, m_style, wrap);
   // An own text need not match the value, so the item keeps only the text.
   if (!m_hasOwnText) {
